CameraController fits the target box only by choosing how far away the camera stands. An orthographic camera shows the same extent from every distance, so with one the board is cut off or lost in empty space, whatever its bounds are. When the game camera is orthographic, framing should make its view just large enough for the whole box at the configured rotation, and centre the box before CameraTargetOffset is applied. CameraAdditionalFov has no effect there. The view size should follow the requested delay and transition time, and a newer request should replace a running one. Perspective framing must stay as it is.

Frame takes the configured rotation, asks GetHorizontalRequiredDistance and GetVerticalRequiredDistance for two distances, and places the camera back along its forward axis from an aim point. Everything it does to fit the box goes through that distance. This is right for a perspective camera, where standing further back shows more.

Engine::Camera can also be orthographic. It then shows OrthographicSize() above and below its centre line and OrthographicSize() * Aspect() to either side, at every distance. Frame never asks which kind of camera it has, so for an orthographic one it computes a distance that cannot change what is seen. The value that does decide it, the orthographic size, stays at whatever it was before the call.

Take a box of size (10, 1, 10), a rotation of (90, 0, 0), an aspect ratio of 0.5 and the camera's default orthographic size of 5. The view is 10 units high but only 5 units wide, so half of the box's width falls outside it. The present lines move the camera and leave the size at 5, so the box stays cut off however far away the camera is placed.

With an orthographic camera the size therefore has to be the fitted quantity. I can compute it exactly instead of going through angles. The half extent of an axis-aligned box along a unit axis is half the dot product of the box's size with the absolute values of the axis. Taking that along the camera's up axis gives the needed half height, and along its right axis the needed half width. The half width divided by the aspect ratio is the half height that it demands, and the larger of the two is the size to set.

For the example, the up axis is (0, 0, 1), so the half height is 5. The right axis is (1, 0, 0), so the half width is also 5, which becomes 10 after division by 0.5. The new size is 10, and the view is then exactly 10 units wide. With a pitch of 45 degrees and an aspect ratio of 2, the half height is (1 + 10) * 0.7071 / 2, about 3.89, and the half width only asks for 2.5, so the height decides. Because the axes come from the whole rotation, a yaw or a roll in the settings is covered by the same two lines.

I considered deriving a size from the existing distance, for example the distance times the tangent of half the field of view. That would tie an orthographic view to a field of view that it does not use. It would also carry over the perspective aim, which lies size.y above the target position and is corrected by an offset along z. An orthographic view is symmetric about its axis, so its axis should pass through the middle of the box, and the fitted size is only right if it does. For the same reason I leave CameraAdditionalFov out of this branch: degrees of field of view mean nothing to it. CameraTargetOffset still shifts the camera, as it does for perspective.

A distance is still needed, because the box must lie beyond the near plane. I use NearClip() plus the length of the box's diagonal. No corner is further than half a diagonal from the middle, so the nearest corner keeps at least half a diagonal of clearance before the offset is applied, for any rotation. For the example that is 0.3 plus about 14.18, so about 14.48. Halfway between the clip planes would also work, but it puts the camera about 500 units away with the default planes. Any mismatch between the rotation and position tweens would then swing the view much further during a transition. A configured offset that points forward by more than that clearance can still push the box into the near plane; that is the designer's choice of offset.

The timing needs more care than the geometry. In play the level controller passes 0 for both times, and the public method promises that the camera is in place before the call returns. So with a transition time of 0 or less I set the size directly and start no routine. This also covers a settings change, which frames again with zeros.

With a positive transition time the rotation and position are tweened, and a size that jumped at the start would look broken. CoroutineUtils::LerpFloat already ramps a float and hands each value to a callback, so I start one from the current size to the fitted size over the same time. The callback holds the camera through an Engine::Ref, so a camera that is destroyed on the way is simply no longer written to. The completion action is an empty function, because I have no use for it and do not want to rely on how a missing one is treated.

The running resize needs an owner so that a newer request can stop it. The framing handle already has that role for the delayed routine, and SetTarget stops it whenever it is running. The two uses do not collide. On the immediate path framing is cleared before Frame is called, so the handle that Frame stores survives. On the delayed path FrameAfter waits first, so its own handle is already stored by the time Frame replaces it, and FrameAfter has nothing left to do after that. A replacement ramp then begins at the size that the stopped one reached, with no jump.

The resize runs on the controller, because StopRoutine expects that host, while the transform tweens run on the global host. Deactivating the camera's object in the middle of a transition would therefore stop the resize but not the move. That is acceptable for a camera that is no longer in play, and the next framing sets the size again.

For perspective cameras only the order of two local computations changes: the quaternion and the forward vector are worked out before the distances instead of after them, from the same rotation. Tests should pin the size of 10 for the first example, the 3.89 for the pitched one, and that all eight corners project inside the screen with a yaw. They should also check that a perspective camera keeps its orthographic size, that a delayed transition ends at the fitted size, and that a second target during a resize wins.

@@ -1,17 +1,21 @@
 /*
- * Places the camera so that a target box fits the view, taking the larger of two distances: one
- * for the box's depth, one for its width. A new target replaces the settings subscription and then
- * frames at once or through a delayed routine; a settings change frames the stored box again
+ * Places the camera so that a target box fits the view. A perspective camera takes the larger of
+ * two distances: one for the box's depth, one for its width. An orthographic camera shows the same
+ * extent from every distance, so there the size of the view is fitted instead, and the distance
+ * only keeps the box beyond the near plane. A new target replaces the settings subscription and
+ * then frames at once or through a delayed routine; a settings change frames the stored box again
  * without delay. Both paths end in Frame, which needs the camera found in Awake and non-null
  * settings.
  */
 #include "game/camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/scene_object.h"
 #include "engine/transform.h"
+#include "utilities/coroutine_utils.h"
 #include "utilities/transform_utils.h"
 
 namespace Game {
@@ -20,6 +24,34 @@
 // All framing arithmetic is in 32-bit floats with these constants.
 constexpr float DegToRad = 0.017453292f;
 constexpr float Pi = 3.1415927f;
+
+// Half the length that an axis-aligned box of this size covers along a unit axis.
+float HalfSpan(Engine::Vec3 size, Engine::Vec3 axis) { return glm::dot(size, glm::abs(axis)) * 0.5f; }
+
+// The orthographic size, which is half the height of the view, at which a camera with this rotation
+// sees the whole box. Half the width of the view is that size times the aspect ratio.
+float OrthographicSizeToFit(Engine::Vec3 size, Engine::Quat rotation, float aspect) {
+    const float halfHeight = HalfSpan(size, rotation * Engine::Vec3(0, 1, 0));
+    const float halfWidth = HalfSpan(size, rotation * Engine::Vec3(1, 0, 0));
+    return std::max(halfHeight, halfWidth / aspect);
+}
+
+// No corner is further than half the diagonal from the middle of the box, so at this distance from
+// the middle the box stays at least half a diagonal beyond the near plane, however it is turned.
+float OrthographicDistance(const Engine::Camera& camera, Engine::Vec3 size) {
+    return camera.NearClip() + glm::length(size);
+}
+
+// Ramps the orthographic size from its present value. The camera may be destroyed on the way, so
+// every step looks it up through the reference.
+Engine::Routine ResizeView(Engine::Ref<Engine::Camera> camera, float viewSize, float transitionTime) {
+    return Utilities::CoroutineUtils::LerpFloat(
+        camera->OrthographicSize(), viewSize, transitionTime,
+        [camera](float value) {
+            if (Engine::Camera* resized = camera.Get()) resized->SetOrthographicSize(value);
+        },
+        [] {});
+}
 
 }  // namespace
 
@@ -51,13 +83,16 @@
 void CameraController::SetTarget(Engine::Vec3 targetPosition, Engine::Vec3 size, float transitionDelay,
                                  float transitionToTargetTime) {
     // A newer request cancels one still waiting out its delay, which would otherwise frame an
-    // outdated box later.
+    // outdated box later, or one still resizing an orthographic view, which would otherwise go on
+    // towards an outdated size.
     if (framing.IsRunning()) StopRoutine(framing);
     framing = {};
     if (transitionDelay <= 0) {
         Frame(targetPosition, size, transitionToTargetTime);
         return;
     }
+    // FrameAfter waits before it calls Frame, so a resize that Frame stores in framing comes after
+    // this assignment and is not overwritten by it.
     framing = StartRoutine(FrameAfter(this, targetPosition, size, transitionDelay, transitionToTargetTime));
 }
 
@@ -100,12 +135,26 @@
 void CameraController::Frame(Engine::Vec3 targetPosition, Engine::Vec3 size, float transitionTime) {
     if (!gameCamera || !settings) return;
     const Engine::Vec3 rotation = settings->CameraTargetRotation();
+    const Engine::Quat q = Engine::EulerToQuat(rotation);
+    const Engine::Vec3 forward = q * Engine::Vec3(0, 0, 1);
+    if (gameCamera->Orthographic()) {
+        // The view is symmetric about its axis, so the axis goes through the middle of the box. The
+        // additional field of view means nothing to such a camera and is left out.
+        const Engine::Vec3 position = targetPosition - forward * OrthographicDistance(*gameCamera, size);
+        const float viewSize = OrthographicSizeToFit(size, q, gameCamera->Aspect());
+        Utilities::TransformUtils::MoveRotation(*this, q, transitionTime);
+        Utilities::TransformUtils::MovePosition(*this, position + settings->CameraTargetOffset(), transitionTime);
+        if (transitionTime <= 0) {
+            gameCamera->SetOrthographicSize(viewSize);
+        } else {
+            framing = StartRoutine(ResizeView(gameCamera, viewSize, transitionTime));
+        }
+        return;
+    }
     float offset = 0;
     const float horizontal = GetHorizontalRequiredDistance(rotation.x, size.z, offset);
     const float vertical = GetVerticalRequiredDistance(rotation.x, size, offset);
     const Engine::Vec3 aim(targetPosition.x, targetPosition.y + size.y, targetPosition.z);
-    const Engine::Quat q = Engine::EulerToQuat(rotation);
-    const Engine::Vec3 forward = q * Engine::Vec3(0, 0, 1);
     // A comparison with a value that is not a number is false, so horizontal is chosen then;
     // swapping the operands would let the bad value through.
     const float distance = vertical > horizontal ? vertical : horizontal;
